The manager follows whether the player's opponents are online, but only a fetch settles whom it follows. A friend added with CreatePvPCompetition gets no online state until the next fetch. A friend removed with DeletePvPCompetition is still followed, so events about someone no longer in the list can keep arriving.

Following should keep pace with both operations. An opponent whose new line is still there when the create call ends or times out should be followed at once, even if no fetch has run yet. A deleted opponent should no longer be followed, whatever the backend answered. Fetching should behave as it does today.

The opening comment of the manager states the present rule: a fetch replaces PvPCompetitionDatas and decides whose online state is followed. Between two fetches the list can still change, because CreatePvPCompetitionCR and DeletePvPCompetitionCR both alter it. Neither of them touches the online state, so the list and the set of followed users drift apart until the next fetch.

The create side shows the first half of the gap. CreatePvPCompetitionCR puts the new line into the list, waits for the layer, runs CreatePvPData and then raises ERefreshed. Suppose the player adds opponent "C", who is online. Under the present code the refresh presents C's line, but nobody has asked the layer for C's state, so no EFriendOnlineStateChanged for C follows from this operation. With the new code the routine calls AddUserOnlineStateListener for "C" just before ERefreshed. The layer then raises a state it already knows at once, or registers on C's presence document and reports its first snapshot.

The delete side is the mirror image. DeletePvPCompetitionCR removes the local line and raises EFriendRemoved, and it leaves the listener and the expiry time alone. Say "B" has an expiry at 12:10 and is deleted at 12:03. Today the expiry survives, and when 12:10 passes without a newer state, Update turns B offline and raises an event about a friend who is gone. A change to B's presence document before then is reported as well. With the new code both the listener and the expiry are gone at 12:03, so neither event comes from this manager's following of B.

I want the follow to happen after the create call ends or hits its limit, not before it starts. The line exists earlier, but the wait can last up to CREATE_DELETE_TIME_LIMIT_SECONDS, which is 10 seconds, and the list can change in that time. A delete of the same opponent may finish first, or a fetch may come back with a reply that does not hold the new line yet. Following up front would leave a listener for someone without a line if a fetch failed in that time, since a failed fetch empties the list but keeps the listeners, which is the very drift I am trying to remove.

For the same reason the routine looks the opponent up again with GetPvPCompetitionDataByOpponentID before it follows. If the line is gone, it does not follow and goes straight to ERefreshed, as it does now. If a fetch has already followed the opponent, following again is harmless: the layer either replays the state it knows or replaces the earlier registration for that id, and the expiry starts again from a full period.

A failed or timed-out create needs a decision. The routine does not check the result, and the local line stays even then. I tie following to the line and not to the outcome of the call, because a line that stays in the list with no online state would be the same gap again. For deletion the rule is the same in reverse: the local line goes whatever the backend answered, so the following goes too. If the backend still holds the line, the next successful fetch probably brings both back.

There is one trap on the create side. The manager hears the layer's EUserOnlineStateChanged only through a subscription that GetPvPDatasCR makes, guarded by _inited. If a line is created before any fetch has run, the layer would raise C's state and this class would not be listening. So AddUserOnlineStateListener has to make sure the subscription exists, and it has to do so before it asks the layer, because a known state is raised before the layer's call returns.

Moving the subscription out of the fetch altogether would be simpler, but it would change what a fetch does. Today a fetch that finds a layer subscribes before its reply is known, so even a reply with no lines leaves the manager passing on the states that the layer reports. I keep that moment. The guard and the Subscribe call go into a small file-local helper, SubscribeOnce, which both places use with the same flag. It still does nothing without a layer and leaves the flag unset, so a later call can try again, and one manager still subscribes just once.

The helper is a free function in an unnamed namespace, because a new private member would need a declaration in the class. The handler stays a lambda written inside the member functions, since OnUserOnlineStateChanged is private. Stopping takes only two statements in the delete routine: RemoveUserOnlineStateListener, which does nothing for an unknown id, and an erase on _playerOnlineStateExpiryByID, which is just as harmless when the key is missing. That matters for a delete with isFriendFBID set, where the id may not be one that was ever followed.

StopGetFriendsOnlineStatus deserves a word. It ends the listeners and keeps the expiry times, and that stays so. A line created after it now opens one listener for its own opponent, which lasts until the next stop, a deletion or a fetch that no longer holds the line. I accept that, because the manager keeps no record of having been stopped and an explicit create is a clear sign that this friend matters. The comment there should say it, and the opening comment needs the new rule as well.

Tests should pin down the create case without any earlier fetch: C's presence document says online with a fresh timestamp, and after the create EFriendOnlineStateChanged arrives with "C", true, false. OnlineStateExpiryByID should then contain "C". A second test creates a line, deletes it locally while the call is still running, and checks that "C" does not appear in that map.

For deletion, a test fetches "A" and "B", deletes "B", and expects the map to hold "A" alone. It then moves the clock past the expiry period and checks that no event names "B". The same test with a failing DeletePvPData should give the same map, while EFriendRemoved carries no id. Finally, a fetch followed by a create should report one change of state once, which proves that the shared flag prevents a second subscription.

@@ -3,8 +3,9 @@
  * functions and follows whether the opponents are online. Each backend operation is a routine that
  * waits for the layer to be ready, starts its call and polls until the call ends or a time limit
  * passes; events then report the outcome. A fetch replaces PvPCompetitionDatas and decides whose
- * online state is followed. Expiry times per user, shared by the listener callback and Update,
- * turn a friend offline when no newer state arrives.
+ * online state is followed; between fetches, creating a line starts following its opponent and
+ * deleting one stops it. Expiry times per user, shared by the listener callback and Update, turn a
+ * friend offline when no newer state arrives.
  */
 #include "backend/competitions/PvPSingleCompetitionFirebaseManager.h"
 
@@ -19,6 +20,22 @@
 
 namespace backend {
 
+namespace {
+
+using LayerOnlineState = FirebaseAsyncOperationsLayer::FirestoreUserOnlineStateData;
+
+// Subscribes the handler to the layer's online states on the first call that finds a layer, and just
+// once, so repeated fetches and newly created lines do not report each change several times. A call
+// without a layer leaves the flag unset, and a later call tries again.
+template <typename Handler>
+void SubscribeOnce(bool& subscribed, FirebaseAsyncOperationsLayer* layer, const Handler& handler) {
+  if (subscribed || !layer) return;
+  subscribed = true;
+  layer->EUserOnlineStateChanged.Subscribe(handler);
+}
+
+}  // namespace
+
 // Looked up on each use, so a layer whose Instance appears later is still found.
 FirebaseAsyncOperationsLayer* PvPSingleCompetitionFirebaseManager::Layer() const {
   return FirebaseLayerRef ? FirebaseLayerRef : FirebaseAsyncOperationsLayer::Instance;
@@ -48,15 +65,11 @@
 // The id is taken by value because the routine goes on after the caller's string may be gone; the
 // other routines here do the same.
 platform::Routine PvPSingleCompetitionFirebaseManager::GetPvPDatasCR(std::string myUserID) {
-  // Subscribes on the first fetch that finds a layer, and just once, so repeated fetches do not
-  // report each change several times.
-  if (!_inited && Layer()) {
-    _inited = true;
-    Layer()->EUserOnlineStateChanged.Subscribe(
-        [this](const std::string& id, const FirebaseAsyncOperationsLayer::FirestoreUserOnlineStateData& state) {
-          OnUserOnlineStateChanged(id, state);
-        });
-  }
+  // Done here already, and not just when an opponent is followed, so that the states the layer
+  // reports are passed on even if the reply holds no lines.
+  SubscribeOnce(_inited, Layer(), [this](const std::string& id, const LayerOnlineState& state) {
+    OnUserOnlineStateChanged(id, state);
+  });
   const double start = Now();
   DocumentMap request;
   request.Set("userID", myUserID);
@@ -146,12 +159,17 @@
     co_return;
   }
   // Added before the first wait, so the line can be found while the call is still running. The
-  // call's result is not checked: the line stays even after a failure or timeout.
+  // call's result is not checked: the line stays even after a failure or timeout, and its opponent
+  // is followed all the same.
   AddPvPDataToLocalOnly(myUserID, opponentID);
   co_await WaitForReady();
   FirebaseProcessHandle process = Layer()->ExecuteCloudFunction("CreatePvPData", request);
   const double start = Now();
   co_await platform::WaitWhile{[&] { return StillRunning(process) && Now() - start < CREATE_DELETE_TIME_LIMIT_SECONDS; }};
+  // Follows the opponent now instead of at the next fetch, so a friend just added can show as
+  // online. The line is looked up again first: a delete, or a fetch whose reply did not hold it yet,
+  // may have taken it away during the wait, and then there is nobody to follow.
+  if (GetPvPCompetitionDataByOpponentID(opponentID)) AddUserOnlineStateListener(opponentID);
   ERefreshed();
 }
 
@@ -173,6 +191,11 @@
   // Removes the local line whatever the backend answered; only the event below tells success from
   // failure.
   DeletePvPDataLocalOnly(opponentID);
+  // The following ends with the line, also when the call failed. Without the listener no newer state
+  // comes in, and without the expiry time Update does not report the removed friend as offline
+  // later. Both do nothing for an id that was not followed.
+  Layer()->RemoveUserOnlineStateListener(opponentID);
+  _playerOnlineStateExpiryByID.erase(opponentID);
   // A call still running after 10 seconds counts as failed, and its Success is not asked for.
   const bool success = !StillRunning(process) && process->Success();
   EFriendRemoved(success ? std::optional<std::string>(opponentID) : std::nullopt);
@@ -233,6 +256,11 @@
   // reported offline later. Set before the listener is added, so that a state reported at once is
   // not overwritten.
   _playerOnlineStateExpiryByID[userID] = UtcNow() + ExpiryTicks();
+  // A line can be created before the first fetch, so the subscription may still be missing. It has
+  // to exist before the layer is asked, because the layer raises a state it already knows at once.
+  SubscribeOnce(_inited, Layer(), [this](const std::string& id, const LayerOnlineState& state) {
+    OnUserOnlineStateChanged(id, state);
+  });
   Layer()->AddUserOnlineStateListener(userID);
 }
 
@@ -271,7 +299,8 @@
 }
 
 void PvPSingleCompetitionFirebaseManager::StopGetFriendsOnlineStatus() {
-  // Ends the listeners only; the lines and the expiry times stay as they are.
+  // Ends the listeners only; the lines and the expiry times stay as they are. The next fetch follows
+  // the opponents again, and a line created before that follows its own opponent.
   if (FirebaseAsyncOperationsLayer* layer = Layer()) layer->RemoveAllUserOnlineStateListeners();
 }
 
